The heading and order cases of the sort dialog test are weaker than they look. Choosing Amount descending expects the order that the case before it already left, so it passes even if OK sorts nothing. Item Code and Name also put the sample items in the same order, so sorting by the wrong one of the two goes unnoticed, and no case there sorts by Name. Each case that sorts should fail if the rows stay put, or if another visible column or the opposite direction is used. The cancel test should keep proving that its choices are dropped.

The table of cases in TheChosenHeadingAndOrderSortTheValueRows runs on one window, so each case starts from the order that the previous one left. That makes the expected order of one case the starting order of the next. A case proves that a sort happened only if its expected order differs from its starting order, and the present table breaks this rule once among its sorting cases.

The first case types "item code" with rbAscending and expects a1, B2, C3. The second types "Amount" with rbDescending and expects a1, B2, C3 again, because the amounts are 300, 20 and 5. If the dialog returned from btnOk in that second case without sorting anything, Column would still give a1, B2, C3 and the check would pass. The comment above the table explains what the last case expects to find, but it does not mention that the second case finds its own answer waiting.

The data has a second weakness. The names are beta for B2, alpha for a1 and gamma for C3, so Name ascending gives a1, B2, C3, exactly as Item Code ascending does. A dialog that mapped the heading "Item Code" to the name column would pass the first case. Name is also absent from the table, so its mapping is never confirmed with OK there.

Reordering the existing cases would cure the first problem but not the second, because the three items only ever appear as a1, B2, C3 or its reverse under all three columns. Different names and amounts on three rows are not enough either. Three rows have six orders, while three columns in two directions plus the stored order need seven. I therefore give Items a fourth row, D4, and choose the values so that all seven orders differ. Opening a fresh window for every case would also remove the dependence on the previous case, but it would leave Item Code and Name indistinguishable, so the data has to change anyway.

With gamma, beta, delta and alpha as names and 20, 300, 5 and 100 as amounts for B2, a1, C3 and D4, the stored order is B2, a1, C3, D4. Item Code ascending gives a1, B2, C3, D4. Name ascending gives D4, a1, C3, B2, and Amount ascending gives C3, B2, D4, a1. The descending orders are the reverses. Amount descending now follows Name ascending, so it starts from D4, a1, C3, B2 and must reach a1, D4, B2, C3; a sort that does nothing fails there. The amounts also still separate sorting by value from sorting as text, since 100 would come first as text but 5 comes first by value.

The rule about starting orders is easy to break again when someone inserts a case, so I want the table to state it and the loop to check it. Each case says whether it moves the rows, and just before ShowSortDialog the test compares the current column with the expected codes. For a sorting case they must differ, and for the unknown heading they must be equal. Reading the column there does not disturb the armed dialog work, which probably waits for the event loop that the modal dialog runs.

The case that types "Item" stays last, still descending and still expecting an unchanged order. It now follows Item Code descending, so both expect D4, C3, B2, a1. I keep it as strict as it is today: whether the combo box completes the beginning of a heading to the whole heading still has to be checked, and I do not want an expectation that rests on a guess about that.

CancelSortsNothing uses the same items, so its expectation has to follow the data. Name descending would now give B2, C3, a1, D4, while the query's own order is B2, a1, C3, D4. The two share their first and last rows but differ in the middle, so a cancel that sorted anyway is still caught. Its comment lists the order that the dropped choices would have produced, and that has to change as well.

@@ -16,13 +16,15 @@
 class SortCriteriaTest : public ResultWindowTest
 {
 protected:
-    // The stored order B2, a1, C3 is sorted by none of the three visible columns, in either
-    // direction, so a first sort that did nothing would show.
+    // The stored order B2, a1, C3, D4 and the orders by each of the three visible columns, ascending
+    // and descending, are seven different ones. So a sort that did nothing, took another column or
+    // went the other way would show.
     TfrmKorvexQuery *Items()
     {
-        Item(1, QStringLiteral("B2"), QStringLiteral("beta"), 20);
-        Item(2, QStringLiteral("a1"), QStringLiteral("alpha"), 300);
-        Item(3, QStringLiteral("C3"), QStringLiteral("gamma"), 5);
+        Item(1, QStringLiteral("B2"), QStringLiteral("gamma"), 20);
+        Item(2, QStringLiteral("a1"), QStringLiteral("beta"), 300);
+        Item(3, QStringLiteral("C3"), QStringLiteral("delta"), 5);
+        Item(4, QStringLiteral("D4"), QStringLiteral("alpha"), 100);
         IViewFixture::IView &v = View(QStringLiteral("Sortable"));
         v.Report.GrandTotal = QStringLiteral("True");
         return Open(v);
@@ -33,19 +35,24 @@
 {
     TfrmKorvexQuery *w = Items();
     ASSERT_NE(w, nullptr);
-    // The cases share one window, so each starts from the order the one before it left. The
-    // amounts are 20 for B2, 300 for a1 and 5 for C3: descending gives a1, B2, C3 and ascending
-    // the reverse, which the last case expects to find unchanged.
+    // The cases share one window, so each starts from the order the one before it left. A case that
+    // sorts has to expect another order than that one, or it would pass with nothing sorted; "moves"
+    // says so, and the loop checks it before the dialog opens. The last case expects to find the
+    // order before it unchanged.
     const struct
     {
         QString typed;
         const char *order;
+        bool moves;
         QStringList codes;
     } cases[] = {
-        {QStringLiteral("item code"), "rbAscending", {"a1", "B2", "C3"}},   // the heading's "~" shows as a blank
-        {QStringLiteral("Amount"), "rbDescending", {"a1", "B2", "C3"}},
-        {QStringLiteral("Amount"), "rbAscending", {"C3", "B2", "a1"}},
-        {QStringLiteral("Item"), "rbDescending", {"C3", "B2", "a1"}},        // no such heading: nothing sorted
+        {QStringLiteral("item code"), "rbAscending", true, {"a1", "B2", "C3", "D4"}},   // the heading's "~" shows as a blank
+        {QStringLiteral("Name"), "rbDescending", true, {"B2", "C3", "a1", "D4"}},
+        {QStringLiteral("Name"), "rbAscending", true, {"D4", "a1", "C3", "B2"}},
+        {QStringLiteral("Amount"), "rbDescending", true, {"a1", "D4", "B2", "C3"}},
+        {QStringLiteral("Amount"), "rbAscending", true, {"C3", "B2", "D4", "a1"}},
+        {QStringLiteral("Item Code"), "rbDescending", true, {"D4", "C3", "B2", "a1"}},
+        {QStringLiteral("Item"), "rbDescending", false, {"D4", "C3", "B2", "a1"}},      // no such heading: nothing sorted
     };
     for (const auto &c : cases) {
         QStringList listed;
@@ -59,6 +66,8 @@
             Click(d, c.order);
             Click(d, "btnOk");
         });
+        EXPECT_EQ(Column(w, 1) != c.codes, c.moves)
+            << "the order before " << c.typed.toStdString() << " " << c.order;
         w->ShowSortDialog();
         EXPECT_EQ(listed, (QStringList{"Item Code", "Name", "Amount"})) << "the visible columns only";
         EXPECT_EQ(Column(w, 1), c.codes) << c.typed.toStdString() << " " << c.order;
@@ -79,9 +88,9 @@
         Click(d, "BitBtn2");
     });
     w->ShowSortDialog();
-    // Name descending would give C3, B2, a1 (gamma, beta, alpha), so the query's own order shows
-    // that the choices made before the click were dropped.
-    EXPECT_EQ(Column(w, 1), (QStringList{"B2", "a1", "C3"}));
+    // Name descending would give B2, C3, a1, D4 (gamma, delta, beta, alpha), so the query's own
+    // order shows that the choices made before the click were dropped.
+    EXPECT_EQ(Column(w, 1), (QStringList{"B2", "a1", "C3", "D4"}));
 }
 
 // The sort orders the value rows of a plain list, of a list with a grand total, and of each subtotal group.
